When a picture with a colour table is written as PNG, the alpha of its colour-table entries is lost. An entry that is transparent or translucent in the picture comes out as a solid colour in the file, and nothing reports it. The PNG should keep the alpha of each entry while staying a palette picture. Opaque palettes should be written as they are today. A colour table in which every entry has alpha 0 should also still be written opaque, since such a table holds plain colours without alpha. This matters because the saved file otherwise looks different from the picture.

The loss happens where `encode` handles an indexed picture. It walks `picture.colorTable()` and builds a `png_color` from `qRed`, `qGreen` and `qBlue` of each entry. The result goes to `png_set_PLTE`, and that is all the palette information libpng receives. `QRgb` carries an alpha as well, but nothing in that block reads it, and a `png_color` has no field for it. The colour type doesn't help either, because an indexed picture takes `PNG_COLOR_TYPE_PALETTE` before the choice between RGB and RGBA is reached.

PNG has a place for this: in a palette picture, the tRNS chunk holds one alpha byte per palette entry, and `png_set_tRNS` fills it. The alternative the code suggests is to send pictures with a translucent table through `TrueColor` in `EncodePng`, as already happens for those that aren't indexed. That would probably keep the alpha, but it would give up the palette and turn one byte per pixel into four before compression. tRNS keeps the picture indexed and leaves the rows untouched, so I prefer it.

The alpha bytes need an owner. A libpng error leaves `encode` by a long jump that skips destructors, so a local vector in `encode` could leak. They therefore go into `PngJob` beside `palette`, as `paletteAlpha`. I put the splitting of the colour table into a small helper, `takePalette`, which makes no libpng calls. Its local `QList` is thus destroyed normally before anything can jump.

A tRNS chunk may be shorter than the palette, and the entries it leaves out count as opaque. So I record the position just after the last entry whose alpha isn't 0xFF and cut the alphas there. For a fully opaque table that position stays 0, the vector ends up empty, and `png_set_tRNS` isn't called. Such a picture therefore gets the same palette call as now and no extra chunk.

The risky case is a table whose entries all have alpha 0. `DibLayout::TableColor` is documented to return colours as 0x00RRGGBB, so a table filled from such values without setting the alpha would have exactly this form. I still have to check whether any caller builds one, but today it would be written as solid colours, and taking its zeros literally would make the whole picture invisible. I treat it as a table without alpha and write no tRNS. The cost is that a picture whose entries are all deliberately transparent comes out opaque, which is also what it does today.

Take a table of 0x00FF0000, 0x800000FF and 0xFF00FF00. The present lines write red, blue and green to PLTE and drop the alphas 0, 128 and 255, so all three are solid. With the new lines PLTE is the same, the last entry that isn't opaque is the second, and tRNS holds the two bytes 0 and 128. Green has no byte and stays opaque. For a table of 0x00000000 and 0x00FFFFFF, no entry has a nonzero alpha, so the alphas are cleared and the file has a plain black and white palette, as now.

`CxImage` reaches this through `codec::EncodePng`, whose signature and error handling don't change. The visible difference is that a picture with a partly transparent colour table now gives a file with alpha, and reading that file back should probably give a picture with an alpha channel. The comment in `EncodePng` on when the palette is kept should also mention the alpha of its entries.

A test should encode the three-colour table above, with pixels using each entry, then decode the result and compare the alpha of every pixel. A second should use a table with one transparent entry at the very end, because the cut must then keep every byte. Two more should check that an opaque table and an all-zero-alpha table both give a file without tRNS.

@@ -32,6 +32,9 @@
     // detached.
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
+    // The alphas of the first palette entries, for tRNS. Entries past its end are opaque, and it
+    // is empty when the whole palette is.
+    std::vector<png_byte> paletteAlpha;
     // Starts as Data, so an error raised by libpng itself is reported as bad data; other causes
     // are set before giving up.
     Failure failure = Failure::Data;
@@ -146,6 +149,28 @@
     return true;
 }
 
+// Splits the picture's colour table into the colours for PLTE and the alphas for tRNS. It makes no
+// libpng call, so no long jump can skip the destructor of its table.
+void takePalette(PngJob* job)
+{
+    const QList<QRgb> table = job->picture.colorTable();
+    // A table of plain 0x00RRGGBB colours has alpha 0 in every entry. It is taken as having no
+    // alpha, since the picture would otherwise be invisible.
+    bool hasAlpha = false;
+    // The number of entries up to and including the last one that isn't opaque.
+    std::size_t alphaCount = 0;
+    for (QRgb c : table) {
+        job->palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        job->paletteAlpha.push_back(png_byte(qAlpha(c)));
+        if (qAlpha(c) != 0)
+            hasAlpha = true;
+        if (qAlpha(c) != 0xFF)
+            alphaCount = job->paletteAlpha.size();
+    }
+    // tRNS may be shorter than PLTE, so the opaque entries at the end need no byte.
+    job->paletteAlpha.resize(hasAlpha ? alphaCount : 0);
+}
+
 bool encode(PngJob* job)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
@@ -166,9 +191,11 @@
                  indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
-        for (QRgb c : picture.colorTable())
-            job->palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        takePalette(job);
         png_set_PLTE(png, info, job->palette.data(), int(job->palette.size()));
+        // The last argument is the transparent colour of pictures without a palette.
+        if (!job->paletteAlpha.empty())
+            png_set_tRNS(png, info, job->paletteAlpha.data(), int(job->paletteAlpha.size()), nullptr);
     }
     // Written only when both values are positive, since the cast to unsigned would turn a negative
     // one into a huge number.
@@ -220,8 +247,9 @@
         return false;
     }
     PngJob job;
-    // An indexed picture keeps its palette if it fits the 256 entries PNG allows. Others go
-    // through TrueColor, because encode takes rows that aren't indexed to be 32-bit pixels.
+    // An indexed picture keeps its palette, with the alpha of the entries, if it fits the 256
+    // entries PNG allows. Others go through TrueColor, because encode takes rows that aren't
+    // indexed to be 32-bit pixels.
     job.picture = picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 256 ? picture
                                                                                                 : TrueColor(picture);
     if (!encode(&job)) {
